The password window loses the keyboard user at several points. After a wrong password, or after saving a new password whose confirmation differs, the rejected text stays masked in its field and new typing is appended to it. When changing the password, Enter in the class field or in the current password field does nothing. In the new password's fields, a held Enter key runs on and can save by itself. After such a refusal, typing should replace the rejected text. Enter should lead through the fields of the password change, one field per key press. Login by Enter stays as it is.

The window leaves every decision to `logik` and turns the answer into what happens next on screen. It does this well for closing and for showing the fields of a new password, but poorly for the answers after which the user has to type again. `PushButton1_Action` has no case for `Falsch`, so a wrong password falls into `default` and nothing happens. `PushButton2_Action` reacts only to `Schliessen` and ignores any other answer.

Leaving the texts alone sounds harmless, but these fields are masked. Nobody can see which character is wrong, so the natural reaction is to type the password again. Suppose the password is "Rosen", the user types "Rose" into `EditField1` and presses Enter. The focus stays in the field with the cursor behind the last character. Typing "Rosen" now gives "RoseRosen", which is wrong again, and the window shows only a longer row of dots. If "Start" was pressed with the mouse, the focus is probably on the button, and the typing does not reach the field at all.

With the new lines, `Falsch` moves the focus to `EditField1` and selects its text. The same "Rosen" then replaces "Rose", and the second try sends what the user meant. The text is not cleared, because the present comment promises that typed texts stay and other code may read the fields after a refusal. A selection keeps that promise and still makes the next key start afresh.

I put this into a small helper, `neuTippen`, that sets the focus and then calls `selectAll`. Passing `Qt::TabFocusReason` to `setFocus` looks like a shorter way, since a `QLineEdit` selects its text when it receives the focus by Tab. That works only when the focus really moves. After Enter in `EditField1` the field already has the focus, no focus event is sent and nothing is selected. That is the most common case, so the explicit selection is needed.

The `NeuesPasswort` case already goes to `p[0]`, but without a selection. On the first pass `p[0]` is normally empty and the difference does not show. If the user presses "Start" again while something is already typed there, the old text would get in the way exactly as above. Using the helper in this case too costs nothing and keeps the two cases alike.

For `PushButton2_Action` I want the same care, but the answer says less. `Falsch` means a wrong password, so the current password in `EditField1` is the one to type again. `Bleibt` means only that something was refused and that the reason has been told. The window can still compare its own two texts: when `p[0]` and `p[1]` differ, at least one of them was mistyped, and the user cannot know which.

In that case I go to `p[0]` and not to `p[1]`. With "abc" in the first field and "abd" in the second, the mistake may sit in either. Starting at `p[0]` lets the user type the new password, press Enter, and arrive in `p[1]` with its text selected, because that step uses `Qt::TabFocusReason`. Both texts are replaced without a single mouse click. Today the focus stays in `p[1]` after Enter, and retyping "abc" there gives "abdabc".

When the two texts are equal and the answer is still a refusal, I leave the focus where it is. The cause then lies elsewhere, perhaps in the database, and moving the cursor would only suggest a fault in the input. Whether `neuesPasswort` reports a wrong current password as `Falsch` or as `Bleibt` still has to be checked. If it is `Bleibt`, equal new texts simply leave the focus alone, as today.

The second half of the problem is the Enter key in change mode. There "Start" is hidden although it remains the default button, and a `QDialog` presses its default button on Enter only when that button is visible. Enter in `Klass` or `EditField1` therefore does nothing at all, while Enter in `p[0]` goes on to `p[1]` and Enter in `p[1]` saves. A user who fills the form from the top meets a dead key twice and then a working one.

One could make `PushButton2` the default button in that mode. Then Enter in the class field would try to save a form that is still empty below it and earn a refusal. The file already has a better pattern in `p[0]`, where Enter moves on and only the last field saves. I extend that chain upwards, so that `Klass` leads to `EditField1` and `EditField1` leads to `p[0]`.

The extension has to depend on `m_aenderung`. During login, Enter in the class and password fields belongs to "Start", and the program opens the same window for both purposes. With `m_aenderung` false the filter lets the key pass for these two fields, so the dialog handles it as before. `EditField1` has no event filter today and needs one. `Klass` has one already for the Down key, whose handling stays the same: the focus moves and the key still reaches the field.

A longer chain makes an existing weakness worse. Holding Enter produces repeated key presses, and the filter treats each of them like a new one. Already today a held key in `p[0]` moves to `p[1]` and the next repeat clicks `PushButton2`. With the chain starting at `Klass`, one long press would run through four fields and save. I therefore act only when `isAutoRepeat()` is false. A repeat is still swallowed, because passing it on would let the dialog press "Start" whenever that button is visible.

In the filter I check for `QEvent::KeyPress` once at the top and hand everything else to `QDialog::eventFilter`. The cast is then needed only once, and the conditions below speak only about keys and fields. The fallback from the old code stays: when there is no visible next field, the filter clicks `PushButton2` if it is visible and otherwise does nothing.

Tests should pin down the visible results. After a `Falsch` at login, `EditField1` has the focus, its text is unchanged and fully selected, and typed keys replace it. After saving with differing texts, the same holds for `p[0]`. In change mode, Enter in `Klass`, `EditField1` and `p[0]` moves exactly one field each time, and a key event marked as a repeat moves nothing. In login mode, Enter in `EditField1` must still press "Start", so that the change-mode chain does not leak into the login.

@@ -3,8 +3,10 @@
  * what the window does next. The constructor builds and places the controls and ends with
  * Event_Open; then fuerAnmeldung or fuerAenderung hides what its mode does not need. The two
  * buttons hand the field texts to logik, which decides, while this class only closes, stays open
- * or shows the fields for a new password. Each way of closing ends in Event_Close, which does its
- * work once.
+ * or shows the fields for a new password. When it stays open after a wrong password, or after two
+ * new ones that differ, it puts the cursor where the typing starts again. Enter leads through the
+ * fields of the password change up to its button. Each way of closing ends in Event_Close, which
+ * does its work once.
  */
 #include "shell/Passwort.h"
 
@@ -34,6 +36,21 @@
     e->setMaxLength(12);
     return e;
 }
+
+// Puts the cursor into the field with its whole text selected, so that the next key typed replaces
+// it: in a masked field nobody sees what to mend. The text itself stays. Selecting is a step of its
+// own, as setFocus does nothing when the field has the focus already (after Enter in it).
+void neuTippen(QLineEdit* feld)
+{
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
+}
+
+// Enter on the main keys or on the number pad.
+bool istEnter(const QKeyEvent* taste)
+{
+    return taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+}
 } // namespace
 
 Passwort::Passwort() : SingleWindow(QStringLiteral("Passwort"), QStringLiteral("Passwort"))
@@ -49,7 +66,8 @@
         return plan->place(ui::label(c, QLatin1String(name), text, look), r);
     };
     Klass = plan->place(ui::lineEdit(c, QStringLiteral("Klass")), 335, 69, 69, 22);
-    // Needed for the Down key, which eventFilter handles for this field.
+    // Needed for the Down key and, in password-change mode, for Enter; eventFilter handles both for
+    // this field.
     Klass->installEventFilter(this);
     EditField1 = plan->place(maskiert(c, "EditField1"), 335, 96, 115, 22);
     StaticText1 = label("StaticText1", QStringLiteral("Passwort:"), {.bold = true, .colour = rot, .align = mitte},
@@ -96,8 +114,9 @@
     ui::tabFolge({Klass, EditField1, Pfadneu, Pfad, PushButton1, p[0], p[1], PushButton2});
 
     // Enter in the new password's fields is meant for the button beside them,
-    // not for "Start", the window's default.
-    for (QLineEdit* e : p)
+    // not for "Start", the window's default. In password-change mode, where
+    // "Start" is hidden, Enter in the current password goes on to them.
+    for (QLineEdit* e : {EditField1, p[0], p[1]})
         e->installEventFilter(this);
 
     connect(PushButton1, &QPushButton::clicked, this, &Passwort::PushButton1_Action);
@@ -150,8 +169,12 @@
     case E::NeuesPasswort:
         for (QWidget* w : std::initializer_list<QWidget*>{p[0], t[0], p[1], t[1], PushButton2})
             w->show();
-        // The new password is what is typed next.
-        p[0]->setFocus(Qt::OtherFocusReason);
+        // The new password is what is typed next, in place of one left from an earlier try.
+        neuTippen(p[0]);
+        break;
+    case E::Falsch:
+        // The next try starts with the password typed afresh, not behind the wrong one.
+        neuTippen(EditField1);
         break;
     case E::Beenden:
         close();
@@ -163,13 +186,26 @@
 }
 
 // m_aenderung tells logik which mode the window is in. The window closes only on Schliessen;
-// otherwise the typed texts stay.
+// otherwise the typed texts stay, and the one to type again is selected where the window can tell
+// which it is.
 void Passwort::PushButton2_Action()
 {
     using E = PasswortLogik::Ergebnis;
-    const E e = logik.neuesPasswort(Klass->text(), EditField1->text(), p[0]->text(), p[1]->text(), m_aenderung);
-    if (e == E::Schliessen)
+    switch (logik.neuesPasswort(Klass->text(), EditField1->text(), p[0]->text(), p[1]->text(), m_aenderung)) {
+    case E::Schliessen:
         close();
+        break;
+    case E::Falsch:
+        neuTippen(EditField1);
+        break;
+    default:
+        // Nobody sees which of two masked texts holds the slip, so both are typed again: Enter in
+        // the first goes on to the second and selects that one too. When they are equal the refusal
+        // has another reason, and the focus stays where it is.
+        if (p[0]->text() != p[1]->text())
+            neuTippen(p[0]);
+        break;
+    }
 }
 
 // Closing can arrive here through both finished and closeEvent. m_zu lets only the first through,
@@ -185,22 +221,38 @@
 
 bool Passwort::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == p[0] || watched == p[1]) && event->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(event)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            // In "neues Passwort" Enter goes on to "Bestätigung", there it saves.
-            if (watched == p[0] && p[1]->isVisible())
-                p[1]->setFocus(Qt::TabFocusReason);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* taste = static_cast<QKeyEvent*>(event);
+
+    const bool neuesFeld = watched == p[0] || watched == p[1];
+    // At the login Enter in these two is left to "Start"; in password-change mode that button is
+    // hidden and the key would do nothing.
+    const bool oberesFeld = m_aenderung && (watched == Klass || watched == EditField1);
+    if ((neuesFeld || oberesFeld) && istEnter(taste)) {
+        // One press, one step: a key held down must not run through the fields and save.
+        if (!taste->isAutoRepeat()) {
+            // Enter goes from field to field, in "Bestätigung" it saves.
+            QLineEdit* weiter = nullptr;
+            if (watched == Klass)
+                weiter = EditField1;
+            else if (watched == EditField1)
+                weiter = p[0];
+            else if (watched == p[0])
+                weiter = p[1];
+            // The Tab reason selects the text of the field reached.
+            if (weiter && weiter->isVisible())
+                weiter->setFocus(Qt::TabFocusReason);
             else if (PushButton2->isVisible())
                 PushButton2->click();
-            // Swallowed even when neither branch applied; passed on, the key would reach the
-            // dialog and press "Start".
-            return true;
         }
+        // Swallowed even when nothing was done; passed on, the key would reach the dialog and
+        // press "Start" where that is visible.
+        return true;
     }
     // Down arrow in the class field moves on to the password; the key still
     // reaches the field.
-    if (watched == Klass && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down)
+    if (watched == Klass && taste->key() == Qt::Key_Down)
         EditField1->setFocus();
     return QDialog::eventFilter(watched, event);
 }
